The rules for how a kept transfer's files are named are spelled out more than once in the resume code. The permitted form of the release id and the way, including the length limits, is written separately for opening a transfer and for cleaning up old ones. The name of the validator file is assembled anew wherever that file is read, written or deleted. If one copy changes alone, cleanup could miss files or leave a stale validator behind. Please state each of these rules once. File names, messages and the choice of files deleted must stay as they are.

The naming rules for a kept transfer are repeated in this code, and the copies have to agree. `kept_transfer::open` accepts a `release_id` only if it passes `word_of` with `hex_digits` and a maximum of 64, and a `way` only if it passes `word_of` with `way_letters` and a maximum of 32. The lambda in `remove_other_transfers` makes the same two calls, with the same alphabets and the same two numbers, on the pieces it cuts out of a file name. Nothing ties the two checks together except that somebody typed them alike.

The validator file has a similar problem. Its path is written as the transfer's path plus `validator_suffix` in five places: in `open`, in the response hook, in `restart`, in `commit_to` and in `discard`. Each of these has to mean the same file, because one of them writes it, one reads it and the others delete it. If one concatenation drifted, a validator could stay on disk after the bytes it describes are gone, and the next run would find it there.

The cost of drift in the first rule is quieter. Suppose the limit on `way` were raised in `open` alone. Transfers with a longer way would be created without trouble, but `remove_other_transfers` would not recognise their names and would leave them beside the target indefinitely. No error would appear, since an unrecognised name is simply one that the predicate returns false for. The updater calls this cleanup both with the id of the current release and with an empty id, so both uses depend on the predicate matching what `open` allows.

I therefore want one function per rule, next to `word_of` in the anonymous namespace. `names_transfer` answers whether a release id and a way may form a name, and it holds the limits 64 and 32. `validator_path` gives the validator file for a transfer's path. `release_in` takes the part of a file name after the target and its dot, and returns the release id if the rest has the form of a kept transfer or of its validator file. The predicate in `remove_other_transfers` is then left with its own decision, which is whether that id belongs to another release.

The parsing also contains a smaller repetition. Twice it calls `ends_with` and then resizes the string by the length of the same suffix, building a temporary `std::string` just to get that length. I replace `ends_with` with `drop_end`, which performs the test and the removal together and reports whether it removed anything. For the validator suffix the result is ignored, because that suffix is optional. For the kept suffix a false result ends the parse. These two tests are the calls that `ends_with` serves in the parser, so keeping both helpers would gain nothing.

Another way would be to make these private members of `kept_transfer`, for instance a method that returns the validator path. That would require changing the class declaration, and it would not help `remove_other_transfers`, which is a free function working on names without any transfer object. Free functions in this file serve both sides. I also considered returning an `std::optional` from `release_in`, but an empty string is already unambiguous here: `word_of` refuses empty text, so no accepted release id can be empty.

That last point deserves care, because an empty `release_id` passed to `remove_other_transfers` means that every kept transfer should go. With the new predicate, a name that is not a kept transfer yields an empty id and is rejected by `!id.empty()` before the comparison. A recognised name yields a non-empty id, which always differs from an empty `release_id`, so it is deleted as before. Without the emptiness check, a call with a real `release_id` would match unrelated files, so that check must stay.

Take the target `app` and the file `app.0a1f.raw.partial.validator`. Under the present lines `rest` is `0a1f.raw.partial.validator`, then `0a1f.raw.partial`, then `0a1f.raw`; the dot is at position 4 and `id` is `0a1f`. The file is deleted when `release_id` is empty or `77`, and kept when it is `0a1f`. Under the new lines `release_in` goes through the same strings and returns `0a1f`, so the three answers are the same.

For `app.0a1f.partial`, which has no way, `rest` shrinks to `0a1f` and contains no dot. The present lambda returns false at that point. `release_in` returns an empty string instead, and the predicate turns that into false, even when `release_id` is empty. A name shorter than the target plus its dot still becomes an empty `rest` through `std::min`, and it fails the kept suffix test as it does today.

Existing behaviour is what a test should pin down, since no caller should notice any difference. The useful cases are a transfer and its validator from another release being deleted, both files of the current release surviving, everything recognised going when the id is empty, and near misses such as a name without a way or with an uppercase id being left alone. A way of 32 characters and one of 33 would check that opening and cleanup share the same boundary. The error returned by `open` for a bad name keeps its cause and its text.

@@ -24,13 +24,38 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes `end` off the end of `text`; false, leaving `text` as it was, when
+// `text` does not end so.
+bool drop_end(std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return false;
+  }
+  text.resize(text.size() - end.size());
+  return true;
 }
 
 bool word_of(const std::string& text, const char* allowed, std::size_t max_length) {
   if (text.empty() || text.size() > max_length) return false;
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True when a kept transfer may be named after `release_id` and `way`.
+bool names_transfer(const std::string& release_id, const std::string& way) {
+  return word_of(release_id, hex_digits, 64) && word_of(way, way_letters, 32);
+}
+
+// The file that holds the validator of the kept transfer `path`.
+std::string validator_path(const std::string& path) { return path + validator_suffix; }
+
+// The release id in `rest`, what follows "<target>." in a file's name, when
+// it is "<release id>.<way>.partial" or its ".validator"; empty otherwise.
+std::string release_in(std::string rest) {
+  drop_end(rest, validator_suffix);
+  if (!drop_end(rest, kept_suffix)) return {};
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string release_id = rest.substr(0, dot);
+  return names_transfer(release_id, rest.substr(dot + 1)) ? release_id : std::string();
 }
 
 // A validator goes back to the server in a header: printable ASCII only.
@@ -92,14 +117,14 @@
 
 outcome<kept_transfer> kept_transfer::open(const std::string& target, const std::string& release_id,
                                            const std::string& way) {
-  if (!word_of(release_id, hex_digits, 64) || !word_of(way, way_letters, 32)) {
+  if (!names_transfer(release_id, way)) {
     return failure{cause::file, transfer_text::bad_kept_name(target, release_id, way)};
   }
   const std::string path = path_for(target, release_id, way);
   auto file = platform::open_kept_file(path);
   if (!file) return file.error();
   kept_transfer kept(path, std::move(*file));
-  read_validator(path + validator_suffix, kept.total_, kept.validator_);
+  read_validator(validator_path(path), kept.total_, kept.validator_);
   return kept;
 }
 
@@ -199,7 +224,7 @@
     }
     self->total_ = head.total;
     self->validator_ = usable_validator(head.validator) ? head.validator : std::string();
-    const std::string sidecar = self->path_ + validator_suffix;
+    const std::string sidecar = validator_path(self->path_);
     if (self->validator_.empty()) {
       platform::remove_file(sidecar);
       return {};
@@ -244,7 +269,7 @@
   held_ = 0;
   total_ = 0;
   validator_.clear();
-  platform::remove_file(path_ + validator_suffix);
+  platform::remove_file(validator_path(path_));
   return platform::truncate_file(file_.get(), path_);
 }
 
@@ -261,30 +286,22 @@
 outcome<void> kept_transfer::commit_to(const std::string& target) {
   if (auto finished = finish(); !finished) return finished;
   if (auto replaced = platform::replace_file(path_, target); !replaced) return replaced;
-  platform::remove_file(path_ + validator_suffix);
+  platform::remove_file(validator_path(path_));
   return {};
 }
 
 void kept_transfer::discard() {
   file_.reset();
   platform::remove_file(path_);
-  platform::remove_file(path_ + validator_suffix);
+  platform::remove_file(validator_path(path_));
 }
 
 void remove_other_transfers(const std::string& target, const std::string& release_id) {
   platform::remove_files_beside(target, [&](const std::string& name) {
-    // Only "<target>.<release id>.<way>.partial" and its ".validator".
-    std::string rest = name.substr(std::min(name.size(), name_of(target).size() + 1));
-    if (ends_with(rest, validator_suffix)) {
-      rest.resize(rest.size() - std::string(validator_suffix).size());
-    }
-    if (!ends_with(rest, kept_suffix)) return false;
-    rest.resize(rest.size() - std::string(kept_suffix).size());
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string id = rest.substr(0, dot);
-    return word_of(id, hex_digits, 64) && word_of(rest.substr(dot + 1), way_letters, 32) &&
-           id != release_id;
+    // An empty id marks a file that is no kept transfer's.
+    const std::string id =
+        release_in(name.substr(std::min(name.size(), name_of(target).size() + 1)));
+    return !id.empty() && id != release_id;
   });
 }
 
